Pasting an image straight into an ARGB32 target ignores the clip set on the cairo context, whereas pasting through cairo respects it. The direct route should keep to the clip too, whatever its shape, so that nothing is drawn outside the area a caller has limited drawing to.

In paste, the branch taken when drawsIntoImage is false fills a rectangle through cairo, so the context's clip applies there. The other branch flushes the target and wraps it in a pixman image called frame. That wrapper is built from the surface alone, and a clip belongs to cr, so pixman never learns about it. The same call therefore respects or ignores the clip depending on what kind of surface the context draws into.

I could send every clipped context through cairo, but a plain rectangular clip would then lose the band-by-band compositing for no good reason. Pixman can restrict a destination image to a region, and cairo_copy_clip_rectangle_list reports a clip as rectangles whenever it is made of whole pixels. So I collect those rectangles into a pixman_region32_t and set it on frame. A curved clip, or one whose edge cuts through a pixel, makes cairo return an error status instead, and paste then takes the existing cairo branch, which already handles such shapes. That branch also uses the context's current operator, so a caller with an unusual operator and such a clip will now see that operator applied.

cairo reports the rectangles in user space, so I read them under an identity matrix inside a save and restore; otherwise a scaled or translated context would give the wrong pixels. With no clip set, the list is the target's own extents, which restricts nothing further. With everything clipped away, the list is empty but its status is still success, so the region is empty and nothing is drawn. The region has to be released on both branches, and pixman copies it when it is set, so it can be released right after that.

Take an opaque 10 by 10 image pasted at (0, 0) into a larger ARGB32 image, with the clip set to the rectangle (0, 0, 4, 10). Today columns 0 to 9 are overwritten; afterwards only columns 0 to 3 are. If the clip is 4.5 wide, the paste goes through cairo and column 4 is blended at partial coverage. A test should compare both cases with an ordinary clipped cairo paint, and add an empty clip, a clip of two separate rectangles and a clip set under a scaled matrix.

@@ -4,7 +4,7 @@
  * rows show one identical, fully opaque span. Bands that continue the band above with the same
  * columns and opacity are merged into it. paste composites only those bands, writing straight into
  * the target's pixels with pixman when the context draws into an ARGB32 image at its own origin,
- * and otherwise painting the requested rows whole through cairo.
+ * with a pixel-aligned clip if any, and otherwise painting the requested rows whole through cairo.
  */
 #include "runtime/render/ImageBands.h"
 
@@ -57,6 +57,24 @@
         cairo_image_surface_get_height(surface),
         reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
         cairo_image_surface_get_stride(surface));
+}
+
+// Adds the context's clip, in target pixels, to the region; false when the clip is not made of
+// whole pixels. Without a clip that is the whole target.
+bool collectClip(cairo_t* cr, pixman_region32_t* region) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);  // the rectangles come in user space
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    cairo_restore(cr);
+    const bool wholePixels = clip->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; wholePixels && i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        pixman_region32_union_rect(region, region, static_cast<int>(r.x), static_cast<int>(r.y),
+                                   static_cast<unsigned>(r.width),
+                                   static_cast<unsigned>(r.height));
+    }
+    cairo_rectangle_list_destroy(clip);
+    return wholePixels;
 }
 
 // Whether the context draws straight into an ARGB32 image's own pixels, and not into a group
@@ -136,10 +154,13 @@
     if (bands_.empty() || fromRow >= toRow)
         return;
     cairo_surface_t* target = cairo_get_target(cr);
+    pixman_region32_t clip;
+    pixman_region32_init(&clip);
     // The rectangle spans the image's full width over the requested rows, in target pixels because
     // of the identity matrix, and uses the context's current operator and clip.
-    if (!drawsIntoImage(cr)) {
-        // A group's surface, say: through cairo, the rows whole.
+    if (!drawsIntoImage(cr) || !collectClip(cr, &clip)) {
+        pixman_region32_fini(&clip);
+        // A group's surface or a clip that cuts pixels, say: through cairo, the rows whole.
         cairo_save(cr);
         cairo_identity_matrix(cr);
         cairo_set_source_surface(cr, image, x, y);
@@ -152,6 +173,8 @@
     // so cairo sees the new pixels.
     cairo_surface_flush(target);
     pixman_image_t* frame = pixmanImageOf(target);
+    pixman_image_set_clip_region32(frame, &clip);  // copies the region
+    pixman_region32_fini(&clip);
     pixman_image_t* source = pixmanImageOf(image);
     for (const Band& band : bands_) {
         const int top = std::max(band.y, fromRow);
